The per-frame code for the own character buries its calculations in the functions that drive the scene. Hiding bodies at the camera works out a body's box measurements once for the hiding test and again for each sight line. The turn to a facing is written twice, the walk, run and sprint modes are bare numbers, and the half-visible pulse and the HUD bars are worked out between the calls that apply them. We want these calculations stated once, apart from the scene and interface calls, with their numbers named. What the player sees and what goes to the zone server must stay the same.

The heaviest case is the loop in `HideBodiesAtCamera`. For each body with a box it takes the three axes of the box, computes each axis length with a square root, and projects the camera's offset on the axis to decide `near`. The lambda `crosses` then takes the same axes, lengths and projections again for each of the three heights in `kOwnHeights`. A body that is not near and whose sight lines all miss can therefore cost twelve axis lengths, although the box and the camera do not change within one pass of the loop.

The cost is modest, but the duplication is a real maintenance problem. The zero-length guard and the scaling of the half extents by the axis length are spelled out in both places, and the two copies have to agree. If one changed without the other, a body could be hidden by one measure and made see-through by another. I want one object that measures the box against the camera once and then answers both questions.

`CameraBodyBox` does that. Its constructor stores the length, the camera's position along the axis and the extent for each of the three axes. `Touches` answers whether the camera is in the box or within a reach of it, and `Crosses` answers whether a sight line goes through the box. The loop keeps what belongs to the game: it finds the box, asks the two questions and calls `SetSeeThrough`, `SetDrawn` and `FreeNameTags`.

Take a body with unit axes, half extents 20, 50 and 20 and its centre at (0, 50, 100), with the camera at (0, 60, 0) and the own feet at (0, 0, 200). The camera lies at -100 along the z axis, so the body is not near as long as the reach is below 80. For the height of 25 the sight line is (0, -35, 200). The z axis limits it to the part from 0.4 to 0.6, the y axis does not narrow that, and x passes because the line does not move along x and the camera is inside that extent. The present code calls this body see-through, and `Crosses` computes the same two limits and gives the same answer.

The degenerate cases have to survive the move. An axis of length zero gives a projection of 0 and an extent of 0, so it excludes nothing, both now and in `AlongAxis`. A sight line that moves less than 1e-6 along an axis is still rejected only when the camera is outside that extent. I also keep the explicit swap of `t0` and `t1` instead of a minimum and maximum pair, because the two forms can differ when a value is not a number. The see-through test still runs only for a body that the camera does not touch.

The facing has the same kind of duplication on a smaller scale. `TurnOwnCharacterTo` and `MoveOwnThroughController` both take `atan2` of the negated x and the z, then add `kTwoPi` to a negative result. That sign convention is easy to get wrong, so `FacingAlong` holds it once. For a direction of (1, 0) the raw angle is about -1.571 and the wrapped facing is about 4.712, as it is today. The check for a point closer than the 1e-6 limit stays in `TurnOwnCharacterTo`, since it decides whether to turn at all.

The speed modes are a rule hidden in numbers. `OwnMovement` starts from a speed byte of 1, sets `kRun` and 2 for mode 2, and for mode 3 sets `kRun` with either 2 or 3 depending on `backward`. The actual rule is that a moving character uses its mode's speed but does not sprint backward. `MovingSpeedByte` says that directly, and the run flag then follows from any speed other than walking. Mode 3 with `kBackward` gives byte 2 and `kRun` in both forms, and any mode other than 2 or 3 still gives byte 1 without `kRun`.

The same three numbers appear in `ToggleRunMode`, in the jump condition and in the test for the sprint trail, so I name them `kPaceWalk`, `kPaceRun` and `kPaceSprint` and use them there too. The toggle keeps a detail worth protecting: from walk with only walking allowed, `current` stays as it is but the request for running is still sent. The constants are `uint8_t`, which matches `send` and the two references in that function. The mask 0x1B that ends a marked animation sequence is move, backward, left and right, so I build it from those flags as `kSteerFlags`.

The half-visible pulse changes both the alpha and its rate inside `UpdateOwnCharacter`. It becomes `StepHalfVisiblePulse`, which takes both values and the frame's seconds and returns both. With an alpha of 0.48, a rate of 0.5 and a frame of 0.1 seconds, the sum is about 0.53, so the present code stores an alpha of 0.5 and a rate of -0.5, and the new function returns the same pair. Between the bounds the rate is written back unchanged, which has no effect.

In `UpdateHudBars`, building the text and choosing the next bar value sit between the interface calls. `FormatPercent` writes the label, the digits and the percent sign, and `NextShownPercent` decides the step. For a hit point value of 73 with 70 shown and animation on, the text is "HP: 73%" with length 7 and the bar moves to 71, now and afterwards. Without animation, or when the interface reports a negative shown value, the bar takes 73 at once. I keep the order of the calls: the text goes out before the shown value is read.

The text buffer keeps its 24 units, now named `kBarTextUnits`. `FormatPercent` takes the array by reference, so a shorter buffer does not compile. The longest label has five units and a 32-bit number has at most eleven characters, so with the percent sign and the closing zero the text needs at most 18 units.

I considered splitting `UpdateOwnCharacter` into further member functions, but that needs new declarations in the class. It would also put the order of the frame's steps at risk, and some of those steps end the frame early. File-local helpers that take plain values avoid both. They cannot reach the game's members, so each one shows its whole input in its signature. For the same reason I leave the surrounding control flow alone.

Callers should notice nothing. `TurnOwnCharacterTo`, `ToggleRunMode` and `UpdateHudBars` keep their signatures, and so does `OwnMovement`, which the scene entry tests call directly. The values reaching `SendMoveSpeed` and the speed byte are the same numbers under names. The helpers have internal linkage, so no other part of the program can come to depend on them.

Tests should pin the behaviour through the functions that exist today. For `OwnMovement` that means forward and backward movement in modes 1, 2 and 3, checking `kRun` and the speed byte together. For the camera loop, a recording model service should see one body that contains the camera, one that crosses a sight line and one beside all three lines. A turn to a point on the positive x side is a good check of the wrapped facing, and an animated bar is worth checking from below, from above and at its value.

@@ -20,6 +20,13 @@
 constexpr float kFollowStopSquared = 62500.0f;     // 250 units
 constexpr float kArrivedSquared = 625.0f;          // 25 units
 constexpr uint32_t kMarkerEffect = 497;
+// The flags that move or turn the character.
+constexpr uint32_t kSteerFlags = kMove | kBackward | kLeft | kRight;
+// The speed modes; a moving character's speed byte takes the same values.
+constexpr uint8_t kPaceWalk = 1, kPaceRun = 2, kPaceSprint = 3;
+// The half-visible pulse: the bounds of its alpha and its change a second.
+constexpr float kPulseLowest = 0.1f, kPulseHighest = 0.5f, kPulseRate = 0.5f;
+constexpr int32_t kBarTextUnits = 24;
 
 // The squared distance at which a follow stops closing in: half the pending power's range
 // squared (in 64 bits), 150 units to use an object, else 250.
@@ -31,6 +38,102 @@
     return static_cast<float>(r * r) * 0.5f;
   }
   return kFollowStopSquared;
+}
+
+// The facing, in 0 to 2 pi, of a character that looks along a horizontal direction.
+float FacingAlong(float x, float z) {
+  float facing = std::atan2(-x, z);
+  if (facing < 0.0f) facing += kTwoPi;
+  return facing;
+}
+
+// The speed byte of a character moving in a speed mode: there is no sprint backward.
+uint8_t MovingSpeedByte(int32_t mode, bool backward) {
+  if (mode == kPaceSprint) return backward ? kPaceRun : kPaceSprint;
+  return mode == kPaceRun ? kPaceRun : kPaceWalk;
+}
+
+struct PulseStep {
+  float alpha;
+  float rate;
+};
+
+// One frame of the half-visible pulse: the alpha swings between its bounds, and the rate turns
+// round at each of them.
+PulseStep StepHalfVisiblePulse(float alpha, float rate, float seconds) {
+  alpha += seconds * rate;
+  if (alpha < kPulseLowest) return {kPulseLowest, kPulseRate};
+  if (alpha > kPulseHighest) return {kPulseHighest, -kPulseRate};
+  return {alpha, rate};
+}
+
+// A body's box measured once against the camera, along each axis of the box. An axis without
+// length excludes nothing.
+class CameraBodyBox {
+ public:
+  CameraBodyBox(const CBRG_Matrix& world, const float half[3], const CBRG_Vector3& camera) : m_Axes(world) {
+    const CBRG_Vector3 d = camera - world.GetRow(3);
+    for (int axis = 0; axis < 3; ++axis) {
+      const CBRG_Vector3 a = world.GetRow(axis);
+      m_Length[axis] = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+      m_Along[axis] = AlongAxis(d, axis);
+      m_Extent[axis] = half[axis] * m_Length[axis];
+    }
+  }
+
+  // Whether the camera stands in the box or within `reach` of it along every axis.
+  bool Touches(float reach) const {
+    for (int axis = 0; axis < 3; ++axis)
+      if (!(std::fabs(m_Along[axis]) <= m_Extent[axis] + reach)) return false;
+    return true;
+  }
+
+  // Whether the sight line, given as the way from the camera to its end, crosses the box.
+  bool Crosses(const CBRG_Vector3& sight) const {
+    float enter = 0.0f, leave = 1.0f;  // the part of the sight line inside the box
+    for (int axis = 0; axis < 3; ++axis) {
+      const float way = AlongAxis(sight, axis);
+      if (std::fabs(way) < 1e-6f) {
+        if (std::fabs(m_Along[axis]) > m_Extent[axis]) return false;
+        continue;
+      }
+      float t0 = (-m_Extent[axis] - m_Along[axis]) / way, t1 = (m_Extent[axis] - m_Along[axis]) / way;
+      if (t0 > t1) std::swap(t0, t1);
+      enter = std::max(enter, t0);
+      leave = std::min(leave, t1);
+    }
+    return enter <= leave;
+  }
+
+ private:
+  float AlongAxis(const CBRG_Vector3& v, int axis) const {
+    const CBRG_Vector3 a = m_Axes.GetRow(axis);
+    return m_Length[axis] > 0.0f ? (v.x * a.x + v.y * a.y + v.z * a.z) / m_Length[axis] : 0.0f;
+  }
+
+  CBRG_Matrix m_Axes;
+  float m_Length[3];
+  float m_Along[3];   // the camera from the box's centre
+  float m_Extent[3];  // the box's reach from its centre
+};
+
+// Writes a HUD bar's text, the label and the percentage; its length without the closing zero.
+int32_t FormatPercent(const char16_t* label, int32_t percent, char16_t (&text)[kBarTextUnits]) {
+  int32_t length = 0;
+  for (; *label != 0; ++label) text[length++] = *label;
+  char digits[12];
+  const int count = std::snprintf(digits, sizeof(digits), "%d", percent);
+  for (int d = 0; d < count; ++d) text[length++] = static_cast<char16_t>(digits[d]);
+  text[length++] = u'%';
+  text[length] = 0;
+  return length;
+}
+
+// What a HUD bar shows next: an animated step moves the value shown one percent; without one
+// (or with no value shown yet) the bar takes the value at once.
+int32_t NextShownPercent(int32_t shown, int32_t value, bool animate) {
+  if (!animate || shown < 0 || shown == value) return value;
+  return shown < value ? shown + 1 : shown - 1;
 }
 
 }  // namespace
@@ -76,19 +179,13 @@
       moved = true;
     }
   }
-  const bool backward = (r.flags & kBackward) != 0;
   if (moved) {
-    r.speedByte = 1;
-    if (in.currentSpeed == 2) {
-      r.flags |= kRun;
-      r.speedByte = 2;
-    } else if (in.currentSpeed == 3) {
-      r.flags |= kRun;
-      r.speedByte = backward ? 2 : 3;
-    }
-  }
-  // Running allowed (2), or sprinting too (3): the jump is allowed.
-  if (in.allowedSpeed >= 2 && keys && in.jump && !in.actionLock) {
+    const uint8_t speed = MovingSpeedByte(in.currentSpeed, (r.flags & kBackward) != 0);
+    if (speed != kPaceWalk) r.flags |= kRun;
+    r.speedByte = speed;
+  }
+  // Running allowed, or sprinting too: the jump is allowed.
+  if (in.allowedSpeed >= kPaceRun && keys && in.jump && !in.actionLock) {
     r.flags |= kJump;
     r.jump = r.endAutoRun = r.endPursuit = true;
   }
@@ -163,9 +260,7 @@
   const CBRG_Vector3 position = m_World.ownTransform.GetRow(3);
   const float dx = point.x - position.x, dz = point.z - position.z;
   if (dx * dx + dz * dz < 1e-6f) return;
-  float facing = std::atan2(-dx, dz);
-  if (facing < 0.0f) facing += kTwoPi;
-  SetOwnPlace(position, facing, updateCamera);
+  SetOwnPlace(position, FacingAlong(dx, dz), updateCamera);
 }
 
 void CHXO_Game::SetOwnPlace(const CBRG_Vector3& position, float facing, int32_t updateCamera) {
@@ -194,10 +289,8 @@
 void CHXO_Game::MoveOwnThroughController(uint32_t flags, float seconds) {
   CBRG_Matrix moved;
   if (m_pSceneWorld->MoveOwnCharacter(flags, seconds, &moved)) {
-    // The facing of the turned matrix, in 0 to 2 pi.
-    float facing = std::atan2(-moved.m[2][0], moved.m[2][2]);
-    if (facing < 0.0f) facing += kTwoPi;
-    TakeOwnPlace(moved, facing);
+    // The facing of the turned matrix: along its forward row.
+    TakeOwnPlace(moved, FacingAlong(moved.m[2][0], moved.m[2][2]));
   }
   m_pSceneWorld->UpdateCamera(m_World.ownTransform, seconds);
   HideBodiesAtCamera();
@@ -217,37 +310,13 @@
     CBRG_Matrix world;
     float half[3];
     if (!EntityBox(*c, &world, half)) continue;
-    const CBRG_Vector3 d = camera - world.GetRow(3);
-    bool near = true;
-    for (int axis = 0; axis < 3; ++axis) {
-      const CBRG_Vector3 a = world.GetRow(axis);
-      const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-      const float along = length > 0.0f ? (d.x * a.x + d.y * a.y + d.z * a.z) / length : 0.0f;
-      near = near && std::fabs(along) <= half[axis] * length + kReach;
-    }
-    // Whether the sight line from the camera to a point of the own character crosses the box.
-    const auto crosses = [&](float height) {
-      const CBRG_Vector3 sight = feet + CBRG_Vector3{0.0f, height, 0.0f} - camera;
-      float enter = 0.0f, leave = 1.0f;  // the part of the sight line inside the box
-      for (int axis = 0; axis < 3; ++axis) {
-        const CBRG_Vector3 a = world.GetRow(axis);
-        const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-        const float along = length > 0.0f ? (d.x * a.x + d.y * a.y + d.z * a.z) / length : 0.0f;
-        const float extent = half[axis] * length;
-        const float way = length > 0.0f ? (sight.x * a.x + sight.y * a.y + sight.z * a.z) / length : 0.0f;
-        if (std::fabs(way) < 1e-6f) {
-          if (std::fabs(along) > extent) return false;
-          continue;
-        }
-        float t0 = (-extent - along) / way, t1 = (extent - along) / way;
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-      }
-      return enter <= leave;
-    };
-    m_pModels->SetSeeThrough(c->handle, !near && std::any_of(std::begin(kOwnHeights), std::end(kOwnHeights), crosses));
-    if (!near) continue;
+    const CameraBodyBox box(world, half, camera);
+    const bool atCamera = box.Touches(kReach);
+    const bool between = !atCamera && std::any_of(std::begin(kOwnHeights), std::end(kOwnHeights), [&](float height) {
+      return box.Crosses(feet + CBRG_Vector3{0.0f, height, 0.0f} - camera);
+    });
+    m_pModels->SetSeeThrough(c->handle, between);
+    if (!atCamera) continue;
     m_pModels->SetDrawn(c->handle, false);
     FreeNameTags(c);
   }
@@ -294,14 +363,9 @@
   float alpha = StepOwnFade(&m_World.fadeState, m_pSceneWorld->OwnAlpha(), m_pSceneWorld->CameraDistance());
   if (m_World.fadeState == 0) {
     if (m_World.ownState == 3) {
-      alpha += seconds * m_World.pulseRate;
-      if (alpha < 0.1f) {
-        alpha = 0.1f;
-        m_World.pulseRate = 0.5f;
-      } else if (alpha > 0.5f) {
-        alpha = 0.5f;
-        m_World.pulseRate = -0.5f;
-      }
+      const PulseStep pulse = StepHalfVisiblePulse(alpha, m_World.pulseRate, seconds);
+      alpha = pulse.alpha;
+      m_World.pulseRate = pulse.rate;
     } else {
       alpha = (m_Data.m_Own.flags & 0x100000u) != 0 ? 0.33f : 1.0f;
     }
@@ -431,7 +495,7 @@
   const OwnMoveResult r = OwnMovement(in, m_World);
   m_World.moveFlags = r.flags;
   m_Front.ownSpeed = r.speedByte;
-  if (m_World.sequenceMarked && (r.flags & 0x1Bu) != 0) {
+  if (m_World.sequenceMarked && (r.flags & kSteerFlags) != 0) {
     m_World.sequenceMarked = 0;
     m_World.sequenceCount = 0;
     m_World.animationRate = 1.0f;
@@ -453,7 +517,7 @@
     if (IHXO_GameRequests* requests = Requests()) requests->SendJump(r.flags);
   }
   // Sprinting forward: the trail (when shown) and the sprint's animation rate.
-  if (r.speedByte == 3 && (r.flags & (kMove | kBackward)) == kMove) {
+  if (r.speedByte == kPaceSprint && (r.flags & (kMove | kBackward)) == kMove) {
     if (!m_bSprintTrail && c.showMotionBlur) {
       m_bSprintTrail = 1;
       m_pSceneWorld->SetOwnTrail(1);
@@ -474,16 +538,16 @@
   uint8_t& current = m_Data.m_Own.moveMode;
   uint8_t& allowed = m_Data.m_Own.sheet.allowedMoveMode;
   uint8_t send = 0;
-  if (current == 1) {
+  if (current == kPaceWalk) {
     // From walk with only walking allowed the speed stays; the request for running goes all the
     // same, and the zone answers it.
-    send = 2;
-    if (allowed > 1) current = 2;
-  } else if (current == 3) {
-    current = allowed = send = 2;
+    send = kPaceRun;
+    if (allowed > kPaceWalk) current = kPaceRun;
+  } else if (current == kPaceSprint) {
+    current = allowed = send = kPaceRun;
     SetOwnMoveSpeed(230.0f);
-  } else if (current == 2) {
-    current = send = 1;
+  } else if (current == kPaceRun) {
+    current = send = kPaceWalk;
   }
   if (send && requests) requests->SendMoveSpeed(send);
 }
@@ -506,20 +570,12 @@
                              std::min<int32_t>(s.levelGauge, 100)};
   static const char16_t* const kFormats[3] = {u"HP: ", u"Chi: ", u"Exp: "};
   for (int i = 0; i < 3; ++i) {
-    char16_t text[24];
-    int32_t length = 0;
-    for (const char16_t* c = kFormats[i]; *c != 0; ++c) text[length++] = *c;
-    char digits[12];
-    const int count = std::snprintf(digits, sizeof(digits), "%d", values[i]);
-    for (int d = 0; d < count; ++d) text[length++] = static_cast<char16_t>(digits[d]);
-    text[length++] = u'%';
-    text[length] = 0;
+    char16_t text[kBarTextUnits];
+    const int32_t length = FormatPercent(kFormats[i], values[i], text);
     SetChangedText(static_cast<uint32_t>(60 + i), text, length);
-    // The bar keeps the value shown; an animated step moves it one percent.
+    // The bar itself keeps the value shown.
     const int32_t shown = m_Services.ui->GetProgressValue(56 + i);
-    int32_t next = values[i];
-    if (animate && shown >= 0 && shown != values[i]) next = shown < values[i] ? shown + 1 : shown - 1;
-    m_Services.ui->SetProgressValue(56 + i, next);
+    m_Services.ui->SetProgressValue(56 + i, NextShownPercent(shown, values[i], animate != 0));
   }
   UpdateLowHealthWarning(values[0], m_Services.clock ? m_Services.clock->Now() : platform::GetTickCount());
 }
